ComputerUpdateStatement reports an unreadable child of the Computer element only if no earlier count fails the number test. Otherwise it quietly returns none, so a malformed element passes for a merely bad count. An unreadable child that it needs should raise ElementValueError whatever the counts hold.

ComputerUpdateStatement walks SummaryColumns once, and for each column it reads the child and then tests it. `computer.value` throws ElementValueError for an unreadable child, while a count that fails IsBareNumber returns `std::nullopt` at once. That early return means the children of later columns are never read. Whether a malformed element is reported therefore depends on which defect comes first in table order. The header says that an element with an unreadable value child cannot be stored, and none is meant for counts that are read but are no numbers.

Take a Computer element whose CPU_Number is "n/a" and whose Harddisk_Space holds a nested element. The present loop reaches `_cpu_number` first and returns none, so the unreadable Harddisk_Space goes unnoticed. Swap the two defects, and the same loop throws at CPU_Number. With the new lines both elements throw ElementValueError. An element with CPU_Number "n/a" and every other child readable still gives none.

I read all the values into a list before I test any count, and then build the assignments from that list. Setting a flag in the single loop and returning none afterwards would also work, but it would go on assembling assignments that are already known to be useless. Testing the `readable` flags directly in this function would duplicate the first-child rule that `value` applies, so I keep going through `value`. A missing child still reads as the empty text, so a missing count still leads to none and not to an exception. The assignments keep the table order and their text.

The caller notices one difference: some elements that gave none now throw. The writer calls this function and already has to expect ElementValueError from it, so I see no new kind of failure for it, though its handling is worth checking. The opening comment should also say that this function needs its children even when a count is bad. A test should pin both orders of the two defects to the exception, and a lone bad count to none.

@@ -2,7 +2,8 @@
  * Turns inventory elements into the values and SQL text the writer sends. ChildValue holds the
  * value rule, and ReadInventoryElement records its verdict for each child as a readable flag.
  * RecordValues and ComputerUpdateStatement read values from that flag and throw only when they
- * need a child that cannot be read. The QDomElement overloads convert through ReadInventoryElement
+ * need a child that cannot be read; ComputerUpdateStatement needs the child of each of its columns,
+ * even when a count is not a number. The QDomElement overloads convert through ReadInventoryElement
  * first, so both ways of reading apply the same rule.
  */
 #include "collect/inventory/inventoryrecords.h"
@@ -122,11 +123,18 @@
 
 std::optional<QString> ComputerUpdateStatement(const InventoryElement &computer, int computerId, const SqlQuoter &quote)
 {
+    // The children are all read before any count is tested, so an unreadable one throws even when
+    // a count of an earlier column is not a number.
+    QStringList values;
+    for (const SummaryColumn &column : SummaryColumns)
+        values.append(computer.value(QString::fromLatin1(column.child)));
+
     QStringList assignments;
-    for (const SummaryColumn &column : SummaryColumns) {
-        const QString value = computer.value(QString::fromLatin1(column.child));
-        // The first count that is not a number drops the whole statement, so no partial update is
-        // written.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const SummaryColumn &column = SummaryColumns[i];
+        const QString &value = values.at(i);
+        // With every child readable, a count that is not a number drops the whole statement, so no
+        // partial update is written.
         if (!column.quoted && !IsBareNumber(value))
             return std::nullopt;
         assignments.append(QLatin1String(column.column) + QLatin1Char('=') + (column.quoted ? quote(value) : value));
